The functions that read, lock and replace files close their descriptors by hand on every way out, and replacing a file also removes its temporary file by hand. An exception that none of them foresees, such as a failed allocation of the read buffer, leaves a descriptor open, and in the removal of stale temporary files it can leave a lock held too. Please make these functions give back what they hold however they end, so that new failure paths need no cleanup of their own. Results, error numbers and the order of the file operations in a successful replacement must stay as they are.

The functions concerned share one habit: they keep an open descriptor in a plain int and call `::close` by hand when they are done with it. `open_regular_file`, `read_whole_file`, `create_locked_temporary`, the `FileLock` constructor, `replace_file_atomically` and `remove_stale_temporary_files` all do it. The exits that somebody thought of are handled correctly. What is missing is cover for the exits that nobody wrote down.

The clearest case is in `read_whole_file`. Once the size check passes, the function builds `bytes` from the file's size, and later it may call `bytes.resize` to double the buffer. Both can throw `std::bad_alloc`, and both run while the descriptor is open. For a file of 100 bytes the first allocation is 101 bytes. If it fails, the exception leaves the function, and the integer that named the descriptor is lost without a close.

`remove_stale_temporary_files` has a smaller case with a worse effect. In its condition, `::flock` takes an exclusive lock on the candidate, and then `candidate.string()` builds a new string for `names_descriptor`. If that allocation throws, the descriptor stays open and the lock stays with it. A later cleanup that opens the same temporary file with `LOCK_NB` then takes it for one that a writer still holds, and leaves it where it is.

`replace_file_atomically` has no such leak that I can point to, but it carries the most bookkeeping. Its `give_up` lambda unlinks the temporary file, closes the duplicated lock and throws. The write failure must also close the first descriptor before calling it, whereas the close failure must not, and the success path closes the lock once more. Any failure step added there would have to work out afresh which of these are still due.

The remedy is to tie each resource to an object. I add a small `Descriptor` class to the unnamed namespace. It holds the number or -1, closes it in its destructor, can be moved but not copied, and can either `close` early or `release` the number to somebody else. A move leaves -1 behind, so a descriptor returned from `open_regular_file` is closed once and no more.

I considered keeping the integers and wrapping the risky allocations in try blocks that close and rethrow. That would mend the two cases above, but it adds one more manual exit to each function, and manual exits are the cause. Allocating the read buffer before opening the file does not work either, because its size comes from the `fstat` on the open descriptor.

The temporary file needs its own owner, because closing its descriptor does not remove its name. `TemporaryRemover` unlinks the name in its destructor unless `dismiss` has been called. `create_locked_temporary` still picks the name and retries, and the remover is created only once that function has succeeded. That matters: when the retries run out, the name no longer belongs to the file that was opened, so that path unlinks nothing today and must go on unlinking nothing.

The order of destruction deserves care. A program that clears stale files takes a temporary file for abandoned when it can lock it, so a failed replacement should unlink the name while its own lock still stands. I declare the remover after both descriptors. Locals are destroyed in reverse order, so the name goes first, then the duplicate that carries the lock, then the original descriptor if it is still open. A comment records this, because swapping the declarations would compile without complaint.

Two places must give up ownership on purpose. The replacement closes its file through `operations().close`, because that call is in the table that tests can make fail. I pass it `descriptor.release()`, so the destructor does not close the same number again after a reported failure, just as the present code does not. The `FileLock` constructor releases its descriptor into `descriptor_` once the name check succeeds, because the class declares that member as an int and its own destructor closes it.

After a successful rename the lock is closed before the folder is opened and synced. I keep that with explicit calls to `remover.dismiss()` and `lock.close()` instead of letting the lock last until the function returns. Otherwise the new file would stay locked during the folder sync, and another program waiting for it would wait longer than it does now. The folder descriptor gets an owner too, and a folder that cannot be opened or synced is still not reported.

The error values need the same attention, since a close or an unlink may change `errno`. In the new form `errno` is read as an argument to `fail`, or into a local first where `open_error_code` needs it as well, and the destructors run only after the exception object has been built. For a folder, `open_regular_file` still reports `access_denied` with `EISDIR`. For other files that are not regular it still passes on whatever `errno` holds, as it does today.

Take a file of 70000 bytes read with a limit of 65536. At present the function closes the descriptor and then throws error 106 with `EFBIG`. In the new form it throws the same error and the descriptor is closed as the stack unwinds. Now take a replacement whose write fails with `ENOSPC`. At present it closes the file, unlinks the name, closes the lock and throws error 101. Under the new lines it throws error 101 with `ENOSPC`, and the name, the lock and the file go during unwinding, in that order.

One consequence follows from moving cleanup into destructors: it depends on the exception being caught somewhere, because an uncaught exception may end the program without unwinding. Each program's main catches `IoError`, so the ordinary failures are covered. An allocation failure that nobody catches ends the process, and then the system closes the descriptors anyway.

A test can pin this down through the operations table. It should make the write, the sync, the close and the rename fail in turn, and check after each that the old contents are intact, that no temporary file remains, and that the next free descriptor number is the same as before. The same descriptor check suits a read of an oversized file and of a folder. A forced allocation failure would need a replaced `operator new`, which is probably more machinery than it is worth, because all of these exits now go through the same destructors.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -57,17 +58,37 @@
     fail(error == ENOENT ? missing_file_code(path) : open_error_code(error), path, error);
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope, whether that is reached by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes the descriptor before the end of the scope.
+    void close() {
+        if (is_open()) ::close(release());
+    }
+
+    // Hands the descriptor over, still open, to a caller who closes it.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 // Opens a file to read without waiting on it: a FIFO or a device opens at
 // once and is then refused, as a folder is, since only a regular file has an
 // end that comes.
-int open_regular_file(const std::string& path, struct stat& status) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) fail_to_open(path, errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(descriptor);
-        fail(io_error::access_denied, path, error);
-    }
+Descriptor open_regular_file(const std::string& path, struct stat& status) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.is_open()) fail_to_open(path, errno);
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        fail(io_error::access_denied, path, S_ISDIR(status.st_mode) ? EISDIR : errno);
     return descriptor;
 }
 
@@ -77,11 +98,8 @@
 
 std::string read_whole_file(const std::string& path, std::size_t limit) {
     struct stat status {};
-    const int descriptor = open_regular_file(path, status);
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        ::close(descriptor);
-        fail_too_large(path);
-    }
+    const Descriptor descriptor = open_regular_file(path, status);
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) fail_too_large(path);
     // The file may grow while it is read: one byte past the limit is enough
     // to know.
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit) + 1, '\0');
@@ -91,17 +109,14 @@
             if (filled > limit) break;
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(descriptor.number(), bytes.data() + filled, bytes.size() - filled);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(descriptor);
-            fail(io_error::disk_read_error, path, error);
+            fail(io_error::disk_read_error, path, errno);
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     if (filled > limit) fail_too_large(path);
     bytes.resize(filled);
     return bytes;
@@ -167,20 +182,38 @@
            named.st_ino == held.st_ino;
 }
 
+// Removes the temporary file `name` at the end of its scope, unless the file
+// has been renamed by then. The string must outlive this object.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : name_(name) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (active_) ::unlink(name_.c_str());
+    }
+
+    // The name no longer stands for a temporary file: leave it alone.
+    void dismiss() { active_ = false; }
+
+private:
+    const std::string& name_;
+    bool active_ = true;
+};
+
 // A new temporary file beside `target`, open and locked; its name in `name`.
-int create_locked_temporary(const std::filesystem::path& target, std::string& name, const std::string& path) {
+Descriptor create_locked_temporary(const std::filesystem::path& target, std::string& name, const std::string& path) {
     for (int attempt = 0;; ++attempt) {
         name = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-        const int descriptor = operations().create_temporary(name.data());
-        if (descriptor < 0) {
+        Descriptor descriptor(operations().create_temporary(name.data()));
+        if (!descriptor.is_open()) {
             const int error = errno;
             fail(error == ENOENT ? io_error::path_not_found : open_error_code(error), path, error);
         }
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(descriptor.number(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // A starting program may have removed the file before it was locked.
-        if (names_descriptor(name, descriptor)) return descriptor;
-        ::close(descriptor);
+        if (names_descriptor(name, descriptor.number())) return descriptor;
         if (attempt == 3) fail(io_error::disk_write_error, path, EEXIST);
     }
 }
@@ -250,14 +283,16 @@
 FileLock::FileLock(const std::string& path) {
     for (;;) {
         struct stat status {};
-        descriptor_ = open_regular_file(path, status);
+        Descriptor opened = open_regular_file(path, status);
         // Where locks are not supported the file is used unlocked.
-        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(opened.number(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another holder may have replaced the file while this one waited:
         // the lock then stands on the old file, and the new one is locked.
-        if (names_descriptor(path, descriptor_)) return;
-        ::close(descriptor_);
+        if (names_descriptor(path, opened.number())) {
+            descriptor_ = opened.release();
+            return;
+        }
     }
 }
 
@@ -278,41 +313,35 @@
         fail(io_error::access_denied, path, S_ISDIR(existing.st_mode) ? EISDIR : EACCES);
 
     std::string temporary;
-    const int descriptor = create_locked_temporary(target, temporary, path);
+    Descriptor descriptor = create_locked_temporary(target, temporary, path);
     // A second descriptor keeps the lock from the file's close to its rename.
-    const int lock = ::dup(descriptor);
-    const auto give_up = [&](int code, int error) {
-        ::unlink(temporary.c_str());
-        if (lock >= 0) ::close(lock);
-        fail(code, path, error);
-    };
+    Descriptor lock(::dup(descriptor.number()));
+    // Declared after the descriptors, and so destroyed before them: a failure
+    // removes the file while it is still locked.
+    TemporaryRemover remover(temporary);
 
     // A new file gets the usual permissions, not mkstemp's private ones; an
     // existing file keeps its own.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(descriptor, mode & ~mask);
-
-    if (!write_all(descriptor, bytes) || operations().sync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        give_up(io_error::disk_write_error, error);
-    }
-    if (operations().close(descriptor) != 0) give_up(io_error::disk_write_error, errno);
+    ::fchmod(descriptor.number(), mode & ~mask);
+
+    if (!write_all(descriptor.number(), bytes) || operations().sync(descriptor.number()) != 0)
+        fail(io_error::disk_write_error, path, errno);
+    if (operations().close(descriptor.release()) != 0) fail(io_error::disk_write_error, path, errno);
     if (operations().rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        give_up(open_error_code(error), error);
-    }
-    if (lock >= 0) ::close(lock);
+        fail(open_error_code(error), path, error);
+    }
+    remover.dismiss();
+    lock.close();
 
     // The new file is in place and readable, so the write has succeeded: a
     // folder that cannot be synced is not reported, since a retry would only
     // write the same file again (and rank a result twice).
-    const int folder_descriptor = operations().open_folder(folder.c_str());
-    if (folder_descriptor < 0) return;
-    operations().sync(folder_descriptor);
-    ::close(folder_descriptor);
+    const Descriptor folder_descriptor(operations().open_folder(folder.c_str()));
+    if (folder_descriptor.is_open()) operations().sync(folder_descriptor.number());
 }
 
 void remove_stale_temporary_files(const std::string& path) {
@@ -330,15 +359,15 @@
         if (is_temporary_name(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
     }
     for (const std::filesystem::path& candidate : candidates) {
-        const int descriptor = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
+        const Descriptor descriptor(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.is_open()) continue;
         // A writer holds its lock until the rename; a killed one holds none.
         struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && names_descriptor(candidate.string(), descriptor)) {
+        if (::fstat(descriptor.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0 &&
+            names_descriptor(candidate.string(), descriptor.number())) {
             ::unlink(candidate.c_str());
         }
-        ::close(descriptor);
     }
 }
 
